Some RegionEditing calls misbehave while the piece is still being dragged. If SetRegion, CutOutRegion, PasteBackRegion, CropToRegion, DropFloater or a second Press arrives before the Release, the drag offset is ignored: the piece snaps back to where it was picked up, or disappears from the picture. In several of these cases the editor still reports a drag afterwards, and a late Release can leave a second copy of a processed piece in the picture for good. Such a call should end the drag and treat the piece as lying where it was shown. Calls made when no drag is under way must behave as they do today.

The drag state in RegionEditing is spread over several members. floater_ carries the Offset the piece had when it was picked up, region_ lies over that same place, dragOffset_ is where the piece shows now, and dragging_ says whether a drag is under way. While the pointer moves, only dragOffset_ follows it. The move reaches region_ and floater_->Offset in Release and nowhere else, so until then these two members describe a place where the user no longer sees the piece.

That is fine as long as Release is the next call after the drag. Other calls can come in between, however. The window calls CutOutRegion, PasteBackRegion, CropToRegion and SetRegion on the same object to which it forwards the pointer, and probably some of them are reachable from the keyboard while the button is down. A Release can probably also get lost, in which case the next thing to arrive is another Press.

Take a region bounded by (10,20)-(40,50) on a 200×100 picture. Press at (15,25) lifts a piece with Offset (10,20), and a move to (115,25) makes dragOffset_ (110,20). If a region command now runs and keeps the size, CutOutRegion uses the piece without looking at the drag, and PasteBackRegion takes its old centre from RegionBounds(), which still gives (10,20)-(40,50). The processed piece therefore lands at (10,20), although the user saw it at (110,20).

It gets worse when the button comes up. dragging_ is still true and there is a floater_, so the guard in Release lets the call through. Release at (115,25) adds the movement of (100,0) to the new piece's Offset and lands it at (110,20). Each landing stores the picture in LeadBkgrnd first, and by now that picture already contains the copy pasted at (10,20). The processed piece is in the picture twice, and restoring LeadBkgrnd removes only the second copy.

SetRegion and CropToRegion have a different problem. Both finish without a piece, but neither clears dragging_. The guard in Release then returns because floater_ is empty, before it reaches the line that sets dragging_ to false, so Dragging() keeps answering true until some later call happens to reset it. If a new piece is made in the meantime, that leftover flag lets pointer moves drag it without a Press.

SetRegion also loses pixels. Its comment promises that the pixels of the last landing stay in the picture, but during a drag the picture is held without the piece, as the comment in Release says about the state that Press restored. Resetting floater_ at that moment throws the piece away together with its last landing. Pasting the piece at the dragged place before the reset keeps the promise, and it matches what the user was looking at.

The common cause is that only Release knows how to turn a drag into a settled position. I want that step in one place and have every other entry point that uses the region or the piece go through it first. The step translates the region by dragOffset minus the piece's Offset, stores the new Offset and clears the flag. Release already does exactly this, so it can use the same code.

No other file changes here, so a new private member function is not available, because the header would have to declare it. A function in the unnamed namespace works instead: Piece is a public type, and the members can pass floater_, region_, dragOffset_ and dragging_ to it. I call it EndDrag and let it return whether a piece was being dragged. SetRegion needs that answer to decide whether to paste, and Release needs it to decide whether there is anything to land.

A simpler fix would be to set dragging_ to false everywhere and leave the piece at its old Offset. That cures the stale flag and the second copy, but the piece would still jump back under the user's pointer. Refusing the calls during a drag is no better, since these functions return void, and the window would go on to process a work image that was not prepared. Settling the piece where it is shown surprises the user least.

EndDrag does not touch the picture, because its callers need different things. CutOutRegion wants the picture without the piece, and during a drag it already is. PasteBackRegion pastes the new piece itself and only needs RegionBounds() to be current, so EndDrag has to run before the old bounds are read. DropFloater pastes the piece anyway, so settling the Offset first is enough there. In SetRegion the call has to come before the new region is assigned, otherwise the translation would shift the new region instead of the old one.

A second Press needs the same treatment before its hit test. In the example, with the Release missing, a Press at (120,30) today tests against the region at (10,20)-(40,50), fails, and DropFloater pastes the piece back at (10,20) and frees the region. With the drag ended first, the region's bounds are (110,20)-(140,50), the point (120.5,30.5) is inside, and a new drag starts from (110,20). If the point misses the settled region, the piece is pasted at (110,20) rather than where the first drag began.

In the command example, CutOutRegion now moves the piece and the region to (110,20) and clears dragging_. PasteBackRegion centres the same-sized result on that region and lands it at (110,20), with LeadBkgrnd holding a picture that has no copy of the piece. The late Release finds no drag and returns. CropToRegion needs no logic of its own, because it calls CutOutRegion, which ends the drag; a comment there is worthwhile because the flag would otherwise outlive the piece.

When no drag is under way, EndDrag returns false before it changes anything, so these calls go on as they do now. A piece dragged wholly off the picture is an edge case: Release discards it, but CutOutRegion still has to produce a work image, so the piece stays usable there. SetRegion pastes such a piece outside the picture, where it changes no pixel.

Tests should pin down the interrupted sequences. Press, Drag, CutOutRegion, PasteBackRegion and Release should leave one copy at the dragged place, and ClearRegion afterwards should give back the picture without it. Press, Drag and SetRegion should leave the piece at the dragged place, the new region unshifted and Dragging() false. CropToRegion during a drag should also leave Dragging() false, and a second Press on the shown piece should return true. The plain Press, Drag, Release sequence belongs in the same set, since Release now shares the settling code.

@@ -4,14 +4,34 @@
  * the processed result back. Every landing goes through Paste, which replaces the pixels under the
  * piece's shape. Each landing first stores the picture in LeadBkgrnd, so the next press, cut or
  * clear can take the piece away again. Press, Drag and Release belong in that order: Drag and
- * Release do nothing unless Press started a drag. PasteBackRegion reads the LeadImage2 and
+ * Release do nothing unless Press started a drag. Any other call that works on the region or the
+ * piece may come in the middle of a drag and ends it: ClearRegion throws the piece away, the
+ * others take it as lying where it was shown last. PasteBackRegion reads the LeadImage2 and
  * WorkRegion that CutOutRegion prepares.
  */
 #include "region_editing.h"
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// Ends the drag that is under way, if any: the piece and its region move to the place where the
+// piece was shown last. Returns whether a piece was being dragged. The picture is left alone; it
+// is without the piece during a drag, so a caller that wants the piece in it has to paste it.
+bool EndDrag(std::optional<RegionEditing::Piece>& floater, QPainterPath& region, QPoint dragOffset, bool& dragging)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    if (!floater)
+        return false;
+    // The region moves by the same amount as the piece, so it stays over the piece.
+    region.translate(dragOffset - floater->Offset);
+    floater->Offset = dragOffset;
+    return true;
+}
 
 // QPainter draws only on the 32-bit formats; a picture of fewer bits takes
 // the piece at 24 (or 32 with alpha) bits.
@@ -32,6 +52,10 @@
 
 void RegionEditing::SetRegion(const QPainterPath& region)
 {
+    // During a drag the picture is without the piece, so the piece has to land before it is
+    // dropped. The drag ends before the new region is set, as ending it moves the old one.
+    if (EndDrag(floater_, region_, dragOffset_, dragging_))
+        Paste(Picture, *floater_);
     region_ = region;
     // A new region drops the piece and the saved background, so the pixels of the last landing
     // stay in the picture.
@@ -62,6 +86,9 @@
 
 void RegionEditing::CutOutRegion()
 {
+    // A command given in the middle of a drag works on the piece where it is shown. The drag must
+    // not go on afterwards: its release would land the processed piece a second time.
+    EndDrag(floater_, region_, dragOffset_, dragging_);
     if (!floater_)
         MakeFloater();
     // Restoring the background removes the piece's last landing before the work image is built.
@@ -76,6 +103,9 @@
 
 void RegionEditing::PasteBackRegion()
 {
+    // A drag started since the work image was made ends here, before the bounds are read, so that
+    // the result is centred on the place the old piece was dragged to.
+    EndDrag(floater_, region_, dragOffset_, dragging_);
     const QRect old = RegionBounds();
     const QRect work = WorkRegion.boundingRect().toAlignedRect();
     // Centred on the old centre; C++ division truncates towards zero as the
@@ -91,12 +121,13 @@
 
 void RegionEditing::DropFloater()
 {
+    // A piece dropped in the middle of a drag lands where it is shown, not where it was picked up.
+    EndDrag(floater_, region_, dragOffset_, dragging_);
     if (floater_)
         Paste(Picture, *floater_);
     floater_.reset();
     region_ = QPainterPath();
     LeadBkgrnd = QImage();
-    dragging_ = false;
 }
 
 void RegionEditing::ClearRegion()
@@ -113,6 +144,7 @@
 {
     if (!HasRegion())
         return;
+    // This also ends a drag that is under way, so none outlives the piece that is reset below.
     CutOutRegion();
     Picture = LeadImage2;
     LeadImage2 = QImage();
@@ -124,6 +156,9 @@
 
 bool RegionEditing::Press(QPoint point)
 {
+    // When the release of an earlier drag never came, the piece still shows where that drag left
+    // it. The region has to be there too before the point is tested against it.
+    EndDrag(floater_, region_, dragOffset_, dragging_);
     // A pixel belongs to the region when its centre does.
     if (!region_.contains(QPointF(point) + QPointF(0.5, 0.5))) {
         // A press outside the region lands the piece for good and frees the region.
@@ -149,13 +184,10 @@
 
 void RegionEditing::Release(QPoint point)
 {
-    if (!dragging_ || !floater_)
+    // Without a drag, or after another call has ended it, there is nothing to land.
+    Drag(point);
+    if (!EndDrag(floater_, region_, dragOffset_, dragging_))
         return;
-    Drag(point);
-    dragging_ = false;
-    // The region moves by the same amount as the piece, so it stays over the piece.
-    region_.translate(dragOffset_ - floater_->Offset);
-    floater_->Offset = dragOffset_;
     // A piece landed wholly off the picture is discarded; the picture keeps the state that Press
     // restored, without it.
     if (RegionBounds().intersects(Picture.rect())) {
